When the no-allocation, no-lock test for the two callbacks fails, the failure gives only a total, such as 3 where 0 was expected. The window runs many steps of deck commands, and each step pushes commands, waits for the stretchers and then runs both callbacks. The total does not say which of these was at fault, so finding the cause means bisecting by hand. A failure should also say at which step, and in which part of that step, the first allocation or lock came. The checks themselves must stay as strict as they are.

The counting side of this test consists of two bare totals. `note_allocation` adds one to `g_allocations` while `t_counting` is set, the replaced `pthread_mutex_lock` does the same for `g_locks`, and `counted` returns the two numbers as a pair. That is enough to decide whether the test passes, but it is little help once the test fails.

The window in `NeitherCallbackAllocatesOrLocksWhateverTheDecksDo` walks the whole of `steps`. For each step it pushes the step's commands and calls `block`, which waits for the stretchers, runs `output_callback` and then runs the cue callback. All of that happens on the counting thread between one opening and one closing of the window, so any of the four parts can raise the same total. The bare `EXPECT_EQ(allocations, 0)` cannot tell them apart.

Suppose the output callback allocates twice at step 120 and once at step 310. Today the failure reports that `allocations` is 3 and not 0, and stops there. With the first event's place kept, the count is still 3 and the message adds "first at step 120, output callback". If a mutex is first locked in the cue callback at step 7, the `locks` check adds "first at step 7, cue callback". The step number is the index into `steps`, so it leads straight to the commands of that step.

I want the place to be recorded at the moment of the event. The window's body marks where it is before each part, and a counter copies that mark when its count leaves zero. The alternative is to open a separate window for each part of each step and check each one. That would reset the counters over and over and give a long list of failures for one cause, and any work between two windows would go uncounted. One continuous window keeps the present coverage, and the first event is usually the one worth looking at.

The recording runs inside `malloc`, `free` and `pthread_mutex_lock`, so it must not allocate or lock itself. A step number and a pointer to a string literal are enough there. The readable text is built in `tally`, which `counted` calls only after `t_counting` is false again, so the `std::string` it makes does not reach the counters. The counters also have to be usable before `main`, because the replaced allocator may be called very early. Their members all have constant initializers, so they need no dynamic initialization.

There is one trap in the marks themselves. A compiler knows `malloc` and `free` as library functions and may assume that they read none of our variables. If the mark were a plain global, a store made just before `malloc` and overwritten just after it could be treated as dead and dropped, and the event would then carry the wrong place. Compilers do not drop atomic stores in practice, so the mark and the recorded place are both atomics, as the totals already are. I say so in a comment, because otherwise the atomics look needless when only one thread counts.

Other threads are not affected. `note` returns at once unless `t_counting` is set, and that flag is thread-local and set only by `counted` on the calling thread. An allocation on a stretcher's worker therefore neither adds to the count nor takes the place of the first event, which matches what the totals do now.

The self-check, `TheCountersSeeTheAllocatorAndTheLock`, has to grow with this. It exists so that the main test cannot pass on counters that count nothing, and a counter that names the wrong step would be misleading in a similar way. Its body now marks step 1 before `std::malloc`, step 2 before the frees and the `new`, and step 3 before the lock. The expected texts are "step 1, malloc" and "step 3, lock". The first of these also shows that the later events in step 2 do not overwrite the place of the first one. The existing bounds stay: at least 4 allocator events and exactly 1 lock.

In the main test, `block` takes the step number so that it can mark its own three parts, and the loop marks the pushing of the commands before it calls `block`. The 50 warm-up blocks pass their index too. They run with the window closed, so nothing is recorded for them, and `counted` resets the mark as well as the counters before it opens the window.

The checks against zero keep their strictness and gain only a message, which gtest prints on failure alone. When no event came, `tally` gives the text "nowhere", so it never reads a stage that was not set. What runs inside the window is otherwise the same: the same commands in the same order, the same wait and the same two callbacks, with a few atomic stores between them that neither allocate nor lock.

@@ -3,7 +3,8 @@
 // are counted on the thread that runs the callbacks while a window is open. Under
 // AddressSanitizer its allocator hooks see every allocation; without it the allocator's
 // entry points are replaced. Mutex locks are counted through a replaced
-// pthread_mutex_lock, which std::mutex calls.
+// pthread_mutex_lock, which std::mutex calls. Each counter keeps where its first event
+// came, so a failure names the step and the part of it at fault.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,12 +20,34 @@
 namespace {
 
 thread_local bool t_counting = false;
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_locks{0};
-
-void note_allocation() {
-  if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
+// Where the counting thread is; the window's body marks it as it goes. Atomic, here and
+// in Counter, because a compiler may take malloc and free to read no variable of ours
+// and drop a plain store made before them.
+std::atomic<int> g_step{-1};
+std::atomic<const char*> g_stage{"start"};
+
+void mark(int step, const char* stage) {
+  g_step = step;
+  g_stage = stage;
+}
+
+// One kind of event: how many came, and where the first one did.
+struct Counter {
+  std::atomic<long> count{0};
+  std::atomic<int> first_step{-1};
+  std::atomic<const char*> first_stage{nullptr};
+
+  // Called from inside the allocator and the lock: neither allocates nor locks.
+  void note() {
+    if (!t_counting || count.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    first_step = g_step.load();
+    first_stage = g_stage.load();
+  }
+};
+Counter g_allocations;
+Counter g_locks;
+
+void note_allocation() { g_allocations.note(); }
 
 }  // namespace
 
@@ -80,36 +103,54 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
   using Lock = int (*)(pthread_mutex_t*);
   static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (t_counting) g_locks.fetch_add(1, std::memory_order_relaxed);
+  g_locks.note();
   return real(m);
 }
 
 namespace tunevane::dj {
 namespace {
 
-// Counts what `body` allocates, frees and locks on this thread.
+// What a closed window saw of one kind of event.
+struct Tally {
+  long count;
+  std::string first;
+};
+
+Tally tally(const Counter& counter) {
+  const long count = counter.count.load();
+  if (count == 0) return {0, "nowhere"};
+  return {count, "step " + std::to_string(counter.first_step.load()) + ", " + counter.first_stage.load()};
+}
+
+// Counts what `body` allocates and frees (first) and locks (second) on this thread.
 template <typename F>
-std::pair<long, long> counted(F&& body) {
-  g_allocations = 0;
-  g_locks = 0;
+std::pair<Tally, Tally> counted(F&& body) {
+  g_allocations.count = 0;
+  g_locks.count = 0;
+  mark(-1, "start");
   t_counting = true;
   body();
   t_counting = false;
-  return {g_allocations.load(), g_locks.load()};
-}
-
-// Else the test below would pass with counters that count nothing.
+  return {tally(g_allocations), tally(g_locks)};
+}
+
+// Else the test below would pass with counters that count nothing, or blame the wrong step.
 TEST(CallbackAllocationTest, TheCountersSeeTheAllocatorAndTheLock) {
   std::mutex m;
   const auto [allocations, locks] = counted([&] {
+    mark(1, "malloc");
     void* volatile block = std::malloc(16);
+    mark(2, "free, new and delete");
     std::free(block);
     int* volatile number = new int(1);
     delete number;
+    mark(3, "lock");
     std::lock_guard hold(m);
   });
-  EXPECT_GE(allocations, 4);
-  EXPECT_EQ(locks, 1);
+  EXPECT_GE(allocations.count, 4);
+  EXPECT_EQ(allocations.first, "step 1, malloc");
+  EXPECT_EQ(locks.count, 1);
+  EXPECT_EQ(locks.first, "step 3, lock");
 }
 
 // Loads, seeks, a key-locked track's end with its tail, an unload and sweeps of speed and
@@ -138,13 +179,16 @@
     e.send(engine_cmd::SetCueEnabled{d, true});
   }
   std::vector<float> out(512), cue_out(512);
-  auto block = [&] {
+  auto block = [&](int step) {
+    mark(step, "wait for the stretchers");
     e.mixer.wait_for_stretch();
+    mark(step, "output callback");
     e.mixer.output_callback(out.data(), out.size());
+    mark(step, "cue callback");
     cue(cue_out.data(), cue_out.size());
   };
   e.send(engine_cmd::SetMasterTransform{1.05f, 1.0f});
-  for (int i = 0; i < 50; ++i) block();  // every stretcher engaged and primed
+  for (int i = 0; i < 50; ++i) block(i);  // every stretcher engaged and primed
   // Deck 1 without key lock: its rate moves the pitch too, so its transposition runs
   // from 0.2 up to 5 across the sweep.
   e.deck(1, deck_cmd::SetKeylock{false});
@@ -168,14 +212,16 @@
   }
   bool short_ended = false;
   const auto [allocations, locks] = counted([&] {
-    for (auto& step : steps) {
-      for (auto& command : step) e.rings.commands.push(std::move(command));
-      block();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const int step = static_cast<int>(i);
+      mark(step, "command push");
+      for (auto& command : steps[i]) e.rings.commands.push(std::move(command));
+      block(step);
       short_ended = short_ended || e.mixer.deck(0).state() == Deck::State::stopped;
     }
   });
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(allocations.count, 0) << "first at " << allocations.first;
+  EXPECT_EQ(locks.count, 0) << "first at " << locks.first;
   EXPECT_TRUE(short_ended) << "the short track played to its end inside the window";
   EXPECT_EQ(e.mixer.deck(1).state(), Deck::State::playing);
 }
